The HTTP bridge lets a request choose how many body bytes are buffered before its transfer waits, and lets a reader return a transfer to the bridge's own bound later. The slow-reader test covers the default bound alone, so a limit that is ignored or never restored would go unnoticed. Please cover a limit below the default, a limit above it, and a transfer put back to the default before its body starts. Restoring the bound of a cancelled transfer should be shown to be harmless. The slow-reader checks that exist today must stay as strict as they are.

`HttpRequest` has a `buffer_limit` field, which sets how many bytes of the answer's body are held for the reader before the transfer waits, and zero selects the bridge's own bound. `HttpBridge` also has `restore_buffer_limit`, which holds a transfer to that own bound again and ignores an unknown id. The slow-reader test on `/large` fetches with four fields, so `buffer_limit` stays zero and the test says nothing about either feature.

What that test does well is measure. It pauses 150 ms before each read, records the largest chunk, and then requires that chunk to be at most 4 MiB plus 512 KiB and larger than 1 MiB. Since a read takes what has arrived since the last one, the largest chunk is a usable view of how much the bridge was holding. The same measurement answers the question for any limit, so I want to reuse it and not invent another probe.

I considered counting the bytes that the fake server has written. That looks more direct, but the kernel's socket buffers sit between the server and the bridge and can probably absorb several megabytes. The server could finish writing a 9 MiB body while the bridge correctly holds 4 MiB, so the count would not tell a respected limit from an ignored one. The chunk size has no such ambiguity, because it contains just what the bridge had buffered.

The read loop, the size check and the byte-by-byte comparison with `pattern` therefore move into a helper, `read_large_slowly`, which takes the bridge, the id and the pause, and reports the largest chunk. The existing test keeps its two expectations on `largest` and calls the helper with 150 ms. The status check, the failure text of a bad chunk, the length check and the `first_wrong` check all come along unchanged, so nothing is loosened and every new case also proves that the body arrives whole and in order.

The helper uses `ASSERT` macros, and in GoogleTest these only leave the function they stand in. Without care, a failed read would return to the test, which would go on to judge a meaningless `largest`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the old inline loop would have stopped it.

The bound and its tolerance are literals in one expectation today. Several cases now need them, so I name them `kBufferBound`, which is 4194304, and `kPieceAllowance`, which is 524288. Their sum is 4718592, the same ceiling as before. The allowance exists because one more piece can arrive while a limit is being reached, and that applies to a custom limit as much as to the default one.

For the lower limit I use 1 MiB. With the present request the limit is zero, and a largest chunk of about 4 MiB is perfectly acceptable. With a limit of 1048576 the largest chunk may be at most 1572864, so a bridge that ignored the field and filled its default buffer would fail clearly. A much smaller limit would be a sharper check, but the 9437191-byte body could then take more than a hundred reads at 150 ms each. One MiB keeps it to about ten reads.

The lower case has only an upper expectation. A slow machine can make chunks smaller but never larger than the limit allows, so this check cannot fail through timing. I do not add a minimum chunk size there, because it would bring in a timing dependency without saying anything more about the limit.

For the higher limit I pass twice `kLargeBody`, which is 18874382 bytes, so the limit can never be what stops the transfer. The expectation is then the reverse: the largest chunk must exceed 4718592 bytes, which a transfer held at the default bound must not produce. Any value above the ceiling proves the point, so I do not require the whole body to come in one chunk.

That reversed expectation does depend on timing, because the bridge needs time to receive more than 4.5 MiB before a read takes it. A fixed pause would be either wasteful or fragile under a slow build. The test therefore starts at 150 ms and, if no chunk was large enough, fetches again with the pause doubled, as long as the pause is below 5 seconds. That gives at most six attempts, the last at 4800 ms, and a fast machine normally finishes after the first. A bridge that ignored the higher limit would fail every attempt, so retrying does not hide the fault.

Restoring the bound has a different race. If the test fetched with a high limit and then called `restore_buffer_limit`, the transfer might already have run past 4 MiB, and a large first chunk would be legitimate. The fake needs to withhold the answer until the call has been made. I add an atomic flag, `hold_large`, which the `/large` handler waits on before it sets its content. It is false by default, so the other users of `/large` get the answer they get now.

With the flag set before the fetch, the order is fixed: the request starts with a limit of 18874382 bytes, the bound is restored while no body byte exists, and only then is the flag cleared. From that point the largest chunk must stay at or below 4718592. If the restoring call did nothing, the transfer would run ahead as in the higher-limit case, and a chunk well above that ceiling would probably show up.

A handler that waits on a flag can also block the server's shutdown if a test ends before clearing it. The wait therefore ends on `release` too, which is the flag that already stops the `/endless` providers during teardown. I extend the comment on `release` so that it names both uses, and the handler polls every millisecond, a style the fixture's neighbouring handlers already follow with short sleeps.

The unknown-id case fits best where an id has just become unknown. The cancel test already calls `cancel` twice to show that the second call is harmless, so `restore_buffer_limit` on the same id belongs right after it. Reading the id again must still answer the unknown-request text, which shows that the call neither fails nor brings the transfer back. These tests rest on the documented meaning of the field and the method, so no other code has to change with them.

@@ -175,6 +175,9 @@
 // Nine MiB plus 7 bytes is more than twice the 4 MiB buffer bound, and with 100003-byte pieces it
 // ends on a partial piece (94 full pieces leave 36909 bytes).
 constexpr std::size_t kLargeBody = 9u * 1024 * 1024 + 7;
+// The bridge's own bound on buffered body bytes, and the most one piece may overshoot a limit by.
+constexpr std::size_t kBufferBound = 4u * 1024 * 1024;
+constexpr std::size_t kPieceAllowance = 512 * 1024;
 // A byte that depends on the absolute position, so a lost, doubled or moved piece changes what is
 // read: position 1 gives 131, position 2 gives 262 & 0xFF = 6.
 char pattern(std::size_t at) { return static_cast<char>((at * 131 + at / 4099) & 0xFF); }
@@ -186,8 +189,10 @@
   int port = 0;
   // Counts hits on /target, so a followed redirect would show.
   std::atomic<int> followed{0};
-  // Set in TearDown so the /endless providers stop writing and the server can stop.
+  // Set in TearDown so the /endless providers and a held /large end and the server can stop.
   std::atomic<bool> release{false};
+  // While true, /large holds its answer back, so a test can act before any of the body exists.
+  std::atomic<bool> hold_large{false};
   // Written by the server thread in /echo and read by the test after the response is in.
   std::string seen_body;
   std::string seen_header;
@@ -227,7 +232,8 @@
     });
     // Past the bridge's 4 MiB of buffered body, in a pattern that shows any
     // piece lost, doubled or out of order.
-    server.Get("/large", [](const httplib::Request&, httplib::Response& response) {
+    server.Get("/large", [this](const httplib::Request&, httplib::Response& response) {
+      while (hold_large && !release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       // httplib asks for the body in ranges; each call writes at most 100003 bytes of the pattern
       // starting at the requested offset.
       response.set_content_provider(kLargeBody, "application/octet-stream",
@@ -263,6 +269,31 @@
     body += chunk->bytes;
     if (pieces != nullptr) ++*pieces;
   }
+}
+
+// Reads /large to its end with a pause before each read, checks that it arrived whole and in order,
+// and leaves the size of the biggest chunk in largest. Call it within ASSERT_NO_FATAL_FAILURE.
+void read_large_slowly(HttpBridge& bridge, std::uint64_t id, std::chrono::milliseconds pause, std::size_t& largest) {
+  ASSERT_EQ(bridge.response(id).value().status, 200);
+  std::string body;
+  largest = 0;
+  for (;;) {
+    // The pause lets the bridge fill its buffer between reads, so each read takes a large batch.
+    std::this_thread::sleep_for(pause);
+    auto chunk = bridge.read(id);
+    ASSERT_TRUE(chunk) << chunk.error();
+    if (chunk->done) break;
+    largest = std::max(largest, chunk->bytes.size());
+    body += chunk->bytes;
+  }
+  ASSERT_EQ(body.size(), kLargeBody);
+  std::size_t first_wrong = body.size();
+  // Stops at the first byte that differs from the pattern; first_wrong stays equal to the size
+  // when all match.
+  for (std::size_t i = 0; i < body.size() && first_wrong == body.size(); ++i) {
+    if (body[i] != pattern(i)) first_wrong = i;
+  }
+  EXPECT_EQ(first_wrong, body.size());
 }
 
 TEST_F(FakeService, StreamsTheBodyInPieces) {
@@ -329,6 +360,9 @@
   // After cancel the id is gone, so even a later read gets the unknown-request error.
   EXPECT_EQ(http.read(id).error(), "unknown HTTP request " + std::to_string(id));
   http.cancel(id);  // twice is harmless
+  // So is restoring the bound of a forgotten transfer, which stays forgotten.
+  http.restore_buffer_limit(id);
+  EXPECT_EQ(http.read(id).error(), "unknown HTTP request " + std::to_string(id));
 }
 
 // A reader that falls behind holds the transfer at the buffer's bound; each
@@ -336,30 +370,47 @@
 TEST_F(FakeService, ALargeBodyReadSlowlyArrivesWholeAndInOrder) {
   HttpBridge http(HttpAllowList::standard(true, url("")));
   const auto id = http.fetch({"GET", url("/large"), {}, ""}).value();
-  ASSERT_EQ(http.response(id).value().status, 200);
-  std::string body;
   std::size_t largest = 0;
-  for (;;) {
-    // The pause lets the bridge fill its buffer between reads, so each read takes a large batch.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    auto chunk = http.read(id);
-    ASSERT_TRUE(chunk) << chunk.error();
-    if (chunk->done) break;
-    largest = std::max(largest, chunk->bytes.size());
-    body += chunk->bytes;
-  }
-  ASSERT_EQ(body.size(), kLargeBody);
-  std::size_t first_wrong = body.size();
-  // Stops at the first byte that differs from the pattern; first_wrong stays equal to the size
-  // when all match.
-  for (std::size_t i = 0; i < body.size() && first_wrong == body.size(); ++i) {
-    if (body[i] != pattern(i)) first_wrong = i;
-  }
-  EXPECT_EQ(first_wrong, body.size());
+  ASSERT_NO_FATAL_FAILURE(read_large_slowly(http, id, std::chrono::milliseconds(150), largest));
   // The bound plus at most one piece that arrived while it was reached.
-  EXPECT_LE(largest, 4u * 1024 * 1024 + 512 * 1024);
+  EXPECT_LE(largest, kBufferBound + kPieceAllowance);
   // A largest read above 1 MiB shows the reads really did take accumulated batches.
   EXPECT_GT(largest, 1u * 1024 * 1024);
+}
+
+// A request may ask for less buffering than the bridge's own bound.
+TEST_F(FakeService, ALowerBufferLimitHoldsTheTransferEarlier) {
+  HttpBridge http(HttpAllowList::standard(true, url("")));
+  constexpr std::size_t limit = 1u * 1024 * 1024;
+  const auto id = http.fetch({"GET", url("/large"), {}, "", limit}).value();
+  std::size_t largest = 0;
+  ASSERT_NO_FATAL_FAILURE(read_large_slowly(http, id, std::chrono::milliseconds(150), largest));
+  EXPECT_LE(largest, limit + kPieceAllowance);
+}
+
+// A request may also let its transfer run ahead of the bridge's own bound.
+TEST_F(FakeService, AHigherBufferLimitLetsTheTransferRunAhead) {
+  HttpBridge http(HttpAllowList::standard(true, url("")));
+  std::size_t largest = 0;
+  // A slow machine gets longer pauses until one chunk is larger than the own bound allows.
+  for (auto pause = std::chrono::milliseconds(150);
+       largest <= kBufferBound + kPieceAllowance && pause < std::chrono::seconds(5); pause *= 2) {
+    const auto id = http.fetch({"GET", url("/large"), {}, "", 2 * kLargeBody}).value();
+    ASSERT_NO_FATAL_FAILURE(read_large_slowly(http, id, pause, largest));
+  }
+  EXPECT_GT(largest, kBufferBound + kPieceAllowance);
+}
+
+TEST_F(FakeService, ARestoredBufferLimitIsTheBridgesOwnBound) {
+  HttpBridge http(HttpAllowList::standard(true, url("")));
+  // The answer is held until the bound is restored, so nothing can run ahead before that.
+  hold_large = true;
+  const auto id = http.fetch({"GET", url("/large"), {}, "", 2 * kLargeBody}).value();
+  http.restore_buffer_limit(id);
+  hold_large = false;
+  std::size_t largest = 0;
+  ASSERT_NO_FATAL_FAILURE(read_large_slowly(http, id, std::chrono::milliseconds(150), largest));
+  EXPECT_LE(largest, kBufferBound + kPieceAllowance);
 }
 
 // A transfer that nobody reads or waits on is forgotten once the idle bound
